Every start of the program shows the splash and waits until it closes, which is a nuisance for people who open the program often or launch it from a script. Let users start it with `--no-splash` to skip the splash. Without that switch, start-up should stay as it is.

`ShowSplash` has one early exit, for an empty `o.splash`. Otherwise it always centres `LOGO_FLASH`, runs it with `exec()` and then destroys it. `exec()` is modal and returns only once the dialog has closed, so start-up waits for the splash each time, and the user has no way to opt out. The start-up code calls `ShowSplash` right after a successful `Create`, so a choice made inside this function takes effect without any change to the caller.

I want the switch to control only the centring and the `exec()` call. Returning early when it is present would be shorter, but the splash would then stay allocated and `LOGO_FLASH` would stay set, whereas today both are gone after the call. Keeping `destroy` outside the condition gives the same end state in both cases. Not creating the splash at all would be another way, but it would make `Create` depend on the command line to save one small window. A stored setting would need a new key and a control in a dialog, which is too much for a choice that a shortcut or script can carry itself.

With only the program path in the arguments, the splash is shown and freed, both now and afterwards. With the program path followed by `--no-splash`, the present code still runs `exec()` and waits. The new code skips it, frees the splash and leaves `LOGO_FLASH` null. The comparison is exact and case-sensitive, so `--No-Splash` still shows the splash. `QCoreApplication::arguments()` needs an application object, which must already exist because the windows are widgets.

The comment at the top of the file says the splash is always shown, so it has to mention the exception. It still has to be checked that the start-up code does not reject an argument it does not know. A test should start a process with the switch and check that `ShowSplash` returns without the dialog becoming visible and that `LOGO_FLASH` is null. A start without the switch should still show the splash.

@@ -2,10 +2,13 @@
  * Defines the program-wide window pointers and the owner behind them. Each global is a plain view
  * of a unique_ptr held in Owned, so the rest of the program uses the globals while ProgramWindows
  * alone decides lifetimes. Create must come first and builds the main window before the others;
- * ShowSplash then shows the splash and frees it early. The destructor stops the preview player and
- * takes down what is left in reverse order.
+ * ShowSplash then shows the splash, unless the program was started with --no-splash, and frees it
+ * early. The destructor stops the preview player and takes down what is left in reverse order.
  */
 #include "app/Windows.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 #include "app/AboutForm.h"
 #include "app/InfoForm.h"
@@ -136,7 +139,13 @@
   // Empty before Create, after a failed one and after an earlier call, so a second call returns
   // without showing anything.
   if (!o.splash) return;
-  CentreOnScreen(LOGO_FLASH);
-  LOGO_FLASH->exec();
+  // exec holds up the start until the splash has closed; the switch lets shortcuts and scripts go
+  // without that wait.
+  const bool skipped = QCoreApplication::arguments().contains(QStringLiteral("--no-splash"));
+  if (!skipped) {
+    CentreOnScreen(LOGO_FLASH);
+    LOGO_FLASH->exec();
+  }
+  // Freed whether it was shown or not, so the global is null after this call either way.
   destroy(o.splash, LOGO_FLASH);
 }
